The tests for the shipped language files select each catalogue by the names of the translation sources, never by the language list a user picks from. Nothing checks that English shows again after another language, or that an empty language code leaves the selection alone. The list's bytes are parsed directly, so the program's own file reading and its own fault check of the list go untested.

Please cover these cases for the files as they ship, report an id missing from a catalogue as missing, and restore the classic locale however a selecting test ends.

The test that loads the catalogues through CLanguageTable takes its codes from ShippedCodes, selects each one and compares Translate with what ReadMo finds in the same file. That shows that the catalogues can be loaded, but it starts from the wrong end for a user. A user picks a display name from the language list, and the code behind that name is what should reach SelectCatalog.

The list test does compare the set of listed codes with the shipped codes plus "en", so on paper the two halves meet. They meet only as sets of strings, though. No check takes a code out of the parsed list, selects it and looks at the texts. I want one test that goes the whole way from the list file to the shown text.

English is the most interesting gap. It is in the list but has no catalogue, because its texts are the message ids themselves. The existing loop only moves from one catalogue to the next, so each selection finds a new catalogue to replace the old one. If selecting "en" left the previous catalogue in place, a user who switches from German to English would keep reading German, and that loop would still pass.

As an example, take the sequence "de" and then "en". Under the present lines, "en" is never selected at all, so the second step has no expected value. With the new test, "de" must first show the German entries. After "en", an id such as "Cancel", if it is one of the ids, must come back as "Cancel". The header of CLanguageTable promises this: when the catalogue cannot be read, none is selected and the English ids show.

That test needs a precondition. If a catalogue merely repeated the English ids, the switch to English would look correct even if it did nothing. I therefore require the catalogue's entries to differ from the English texts before I rely on the switch. I compare the whole maps and not each text, because a single word can rightly be the same in two languages.

The opposite case is the empty code, which the header says does nothing. I select a shipped code, then select "" and expect the same catalogue's texts. An implementation that treated the empty code as one more unreadable catalogue would fall back to English, and the test should catch that. Repeating this for each shipped code costs little, since the loop is the same as in the neighbouring test.

These tests all need the same comparison, so I put it into one helper, ExpectShown, which takes the expected map. The present loop writes entries[id], which inserts an empty string when the id is absent. If "Cancel" were missing from a file, the failure would compare the text "Cancel" with an empty string, which reads like a fault in Translate. The helper looks the id up with find and reports "missing: Cancel" instead. It then continues with the next id, so one gap does not hide the others.

The expected side still comes from ReadMo and not from the program. That independence is what gives the comparison its value, so I keep it and only move the path into ShippedEntries, because the same long expression stands in two tests and would otherwise be needed in several more. The English side is a map of each id to itself, which lets the same helper serve both cases.

SelectCatalog changes the process's global locale, and today the loading test resets it in its last statement. That statement is reached only when the body runs to its end. An exception skips it, and so would any fatal assertion placed before it. Since the new tests do use fatal assertions, I move the reset into the destructor of a small guard object declared first in each test that selects a catalogue. A fixture with TearDown would also work, but googletest does not let TEST and TEST_F share one suite name, so tests that never select anything would have to change as well.

For the list itself, the present test reads the bytes with the test helper and passes them to ParseLanguageList. The program also has ReadLanguageListFile, which accepts only a regular file of limited size and can name the fault it finds. A shipped list that parses well from memory but is refused as a file would go unnoticed. I read the shipped file that way and require both maps, display names and installer languages, to equal those parsed from the bytes.

I also ask LanguageListFaults for its opinion of the shipped bytes and turn each line it returns into a failure. By its description it looks for bare LF line ends, a list longer than 1,023 bytes, a last line without CR LF, a NUL byte and a list without languages. The explicit byte checks stay, because they state the requirement independently and point at the exact byte of a bare LF. The function adds the NUL case as a named fault, and it shows that the program does not complain about its own list.

The test that walks the list uses the table filled from the file, so reading, parsing, selecting and looking up are exercised together. For "en" it expects the ids, and for any other code it expects that code's catalogue. I trace the display name and not the code, since the name is what the user picks and it is the key of the map. I also assert that the table has names, because an empty map would make the loop pass without checking anything.

The path of the list file is now needed in three tests, so it becomes a constant beside the two skin folders. It stays in the source tree, as the comment there says that Language.ini is read from there, while the catalogues still come from the build tree. I do not look for a copy of the list in the build tree, because whether the build puts one there still has to be checked.

No existing check is loosened. The loading test still compares every message id for each shipped code, and the count and markup checks receive the same entries through ShippedEntries as before. What the tests should pin down is the behaviour the header describes: a listed code shows its texts, "en" shows the ids even after another language, and an empty code leaves the selection as it is.

@@ -1,5 +1,6 @@
 // The skin's catalogues and language list as they ship: every catalogue translates every text the program
-// shows, and the list names exactly the languages that have one.
+// shows, the list names exactly the languages that have one (and English), and a language picked from the
+// list shows its texts, whichever was shown before.
 #include "settings/LanguageTable.h"
 #include "settings/MessageIds.h"
 
@@ -21,6 +22,7 @@
 // come from the build tree, so the skin must have been built before these tests run.
 const std::string kSkinSource = rsxtest::SourceDir() + "/skin_anima";
 const std::string kSkinBuilt = rsxtest::BinaryDir() + "/bin/skin_anima";
+const std::string kLanguageList = kSkinSource + "/Language.ini";
 
 // The entries of a compiled GNU catalogue (little-endian), header entry left out. Empty when unreadable.
 std::map<std::string, std::string> ReadMo(const std::string& path)
@@ -69,6 +71,51 @@
     return codes;
 }
 
+// The entries of the shipped catalogue of `code`, as ReadMo finds them.
+std::map<std::string, std::string> ShippedEntries(const std::string& code)
+{
+    return ReadMo(kSkinBuilt + "/lang/" + code + "/LC_MESSAGES/" + code + ".mo");
+}
+
+// Every message id with itself as its text: what the program shows in English.
+std::map<std::string, std::string> EnglishTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (std::string id : kMessageIds)
+        texts[id] = id;
+    return texts;
+}
+
+// Selects the language `code` among the catalogues of the built skin.
+void SelectShipped(CLanguageTable& table, const std::string& code)
+{
+    table.SelectCatalog(code, Utf8ToWide(kSkinBuilt + "/lang"));
+}
+
+// Expects Translate to give the text in `expected` for every message id. Translate takes no table, so
+// the selection made before reaches it through shared state.
+void ExpectShown(const std::map<std::string, std::string>& expected)
+{
+    for (std::string id : kMessageIds) {
+        auto it = expected.find(id);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "missing: " << id;
+            continue;
+        }
+        EXPECT_EQ(WideToUtf8(Translate(Utf8ToWide(id))), it->second);
+    }
+}
+
+// Puts the classic locale back at destruction, so later tests in this process start from it again even
+// when a test that selects catalogues ends early.
+class CClassicLocaleAtEnd {
+public:
+    CClassicLocaleAtEnd() = default;
+    ~CClassicLocaleAtEnd() { std::locale::global(std::locale::classic()); }
+    CClassicLocaleAtEnd(const CClassicLocaleAtEnd&) = delete;
+    CClassicLocaleAtEnd& operator=(const CClassicLocaleAtEnd&) = delete;
+};
+
 TEST(ShippedCatalogues, CoverTheRequiredLanguages)
 {
     std::vector<std::string> codes = ShippedCodes();
@@ -85,7 +132,7 @@
 {
     for (const std::string& code : ShippedCodes()) {
         SCOPED_TRACE(code);
-        auto entries = ReadMo(kSkinBuilt + "/lang/" + code + "/LC_MESSAGES/" + code + ".mo");
+        auto entries = ShippedEntries(code);
         // Together with the lookups below, equal counts also rule out leftover entries for texts
         // that are no longer in the id list.
         EXPECT_EQ(entries.size(), kMessageIds.size());
@@ -123,24 +170,49 @@
 {
     // One table serves all the codes in turn, so each selection also has to replace the one before
     // it.
-    CLanguageTable table;
-    for (const std::string& code : ShippedCodes()) {
-        SCOPED_TRACE(code);
-        auto entries = ReadMo(kSkinBuilt + "/lang/" + code + "/LC_MESSAGES/" + code + ".mo");
-        table.SelectCatalog(code, Utf8ToWide(kSkinBuilt + "/lang"));
-        // Translate takes no table, so the selection reaches it through shared state. Its result
-        // is compared with what ReadMo finds in the same file, a reader independent of the
-        // program's own.
-        for (std::string id : kMessageIds)
-            EXPECT_EQ(WideToUtf8(Translate(Utf8ToWide(id))), entries[id]);
-    }
-    // Later tests in this process then start from the classic locale again.
-    std::locale::global(std::locale::classic());
+    CClassicLocaleAtEnd restore;
+    CLanguageTable table;
+    for (const std::string& code : ShippedCodes()) {
+        SCOPED_TRACE(code);
+        SelectShipped(table, code);
+        // The expected texts come from ReadMo, a reader independent of the program's own.
+        ExpectShown(ShippedEntries(code));
+    }
+}
+
+TEST(ShippedCatalogues, GiveWayToEnglish)
+{
+    CClassicLocaleAtEnd restore;
+    CLanguageTable table;
+    for (const std::string& code : ShippedCodes()) {
+        SCOPED_TRACE(code);
+        auto entries = ShippedEntries(code);
+        // A catalogue that only repeated the ids would hide a switch that does nothing.
+        ASSERT_NE(entries, EnglishTexts());
+        SelectShipped(table, code);
+        ExpectShown(entries);
+        // English has no catalogue to load, yet the one before it must not stay.
+        SelectShipped(table, "en");
+        ExpectShown(EnglishTexts());
+    }
+}
+
+TEST(ShippedCatalogues, StaySelectedWhenTheCodeIsEmpty)
+{
+    CClassicLocaleAtEnd restore;
+    CLanguageTable table;
+    for (const std::string& code : ShippedCodes()) {
+        SCOPED_TRACE(code);
+        SelectShipped(table, code);
+        // An empty code does nothing; in particular it does not mean English.
+        SelectShipped(table, "");
+        ExpectShown(ShippedEntries(code));
+    }
 }
 
 TEST(ShippedLanguageList, ListsEveryCatalogueInItsByteForm)
 {
-    std::string bytes = rsxtest::ReadBytes(kSkinSource + "/Language.ini");
+    std::string bytes = rsxtest::ReadBytes(kLanguageList);
     EXPECT_LE(bytes.size(), 1023u);
     EXPECT_FALSE(Utf8ToWide(bytes).empty());
     // Fatal, since size() - 2 would wrap around for a shorter text.
@@ -152,6 +224,9 @@
         }
     // No blank lines, which the line count at the end of this test also depends on.
     EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
+    // The program's own check of a list has nothing to say about the shipped one either.
+    for (const std::string& fault : CLanguageTable::LanguageListFaults(bytes))
+        ADD_FAILURE() << fault;
 
     CLanguageTable table;
     table.ParseLanguageList(bytes);
@@ -178,6 +253,32 @@
     EXPECT_EQ(table.GetDisplayNames().size(), lines - 1);
 }
 
+TEST(ShippedLanguageList, ReadsTheSameFromItsFile)
+{
+    CLanguageTable fromBytes, fromFile;
+    fromBytes.ParseLanguageList(rsxtest::ReadBytes(kLanguageList));
+    std::string error;
+    ASSERT_TRUE(fromFile.ReadLanguageListFile(Utf8ToWide(kLanguageList), &error)) << error;
+    EXPECT_EQ(fromFile.GetDisplayNames(), fromBytes.GetDisplayNames());
+    EXPECT_EQ(fromFile.GetInstallerLanguages(), fromBytes.GetInstallerLanguages());
+}
+
+TEST(ShippedLanguageList, ShowsTheTextsOfEveryListedLanguage)
+{
+    CClassicLocaleAtEnd restore;
+    CLanguageTable table;
+    std::string error;
+    ASSERT_TRUE(table.ReadLanguageListFile(Utf8ToWide(kLanguageList), &error)) << error;
+    // Without any names the loop below would check nothing.
+    ASSERT_FALSE(table.GetDisplayNames().empty());
+    for (const auto& [name, wideCode] : table.GetDisplayNames()) {
+        SCOPED_TRACE(WideToUtf8(name));
+        std::string code = WideToUtf8(wideCode);
+        SelectShipped(table, code);
+        ExpectShown(code == "en" ? EnglishTexts() : ShippedEntries(code));
+    }
+}
+
 TEST(ShippedConfig, IsUtf8WithCrLf)
 {
     std::string bytes = rsxtest::ReadBytes(kSkinSource + "/Config.ini");
